When a serial device server refuses a parity, stop bit or flow control setting, the open failure text gives the answer as a bare protocol number, such as "(it set 3)". An operator cannot act on that without the protocol's tables. The standard answers to these settings should be given in words. Other negotiation errors are misleading too: they read as "connecting failed" although the connection was already made, and they drop whatever the server said. They should name the negotiation and quote the server's words. Baud rate and data size answers stay as numbers.

Refused builds the text for a setting that the server did not take. From kBaudRate on in the LineSetting order, it also appends what the server set instead, by passing health.answeredValue to std::to_string. That suits the baud rate, where the value is the rate itself. For parity, stop size and flow control, RFC 2217 defines the value as an enumeration code, so the number only has meaning next to the protocol's tables.

Take flow control with an answeredValue of 3. The present text is "the server did not take no flow control (it set 3)". With the codes named, it becomes "the server did not take no flow control (it set hardware flow control)", which tells the operator what to look for in the server's configuration. A refused baud rate with an answeredValue of 9600 still ends in "(it set 9600)", because that number already says what it means.

The second weakness is the last return of NetworkOpenFailure. Any step other than kResolving is called "connecting", so an ECONNRESET during kNegotiating gives "connecting failed: " and the system's text. This points the operator at the host and the network, although by then the TCP connection exists and it is the exchange of options and settings that broke. The ENODEV branch just above appends ServerSaid, but this return does not, so an explanation that the server sent before closing is lost in the very case where the errno explains least.

For the codes I want a constexpr table and a small lookup, in the same form as the setting names that Refused already walks. Each row needs both the setting and the value, since 3 means even parity, one and a half stop bits or hardware flow control depending on which setting was refused. A switch inside Refused would work, but it would mix the protocol's codes into the sentence building. Putting ready-made phrases into PortHealth would move wording into the serial layer, which records plain values.

The lookup falls back to the number for a pair that is not in the table. That keeps baud rate and data size as they are without special handling, and it keeps an unusual answer, say a flow control code of 17, readable as "(it set 17)" instead of hiding it behind a vague phrase. I leave code 1 out of the table on purpose: for all three settings it is what the console asks for, so it should not arrive as a refusal, and if it ever does, the raw number is the more honest report. I take answeredValue to be the code exactly as the server sent it, which its description in PortHealth suggests. The code that fills it is still worth a check.

For the general network error, I keep "connecting" as the default and give kNegotiating its own phrase, "negotiating the line settings". Adding the network steps to the table behind Doing looks tempting, but its fallback is "opening it", so a step without an entry would then read differently from today. Appending ServerSaid costs nothing when serverWords is empty, because it then returns an empty string. With ECONNRESET and the words "Port already in use", the new text is "negotiating the line settings failed: ", the system's text, and then (the server said "Port already in use").

The window's status text and korvel-ctl both take these phrases through OpenFailureReason, so both improve together and no signature changes. The comment in Refused needs a second example, the comment above the general return has to describe the new wording, and the summary at the top should mention the answered values. Since the table names uint32_t directly, I include cstdint here as well.

Tests should pin one listed code for each of parity, stop size and flow control, with the same value 3 giving three different phrases. They should also pin an unlisted code and a baud rate that stay numeric. For the general return, a negotiation error with and without serverWords is worth covering, next to a kConnecting error such as EHOSTUNREACH that must still begin with "connecting failed: ". Comparing against std::strerror rather than a fixed string keeps those checks independent of the platform.

@@ -3,8 +3,8 @@
  * server fault or refused setting. OpenFailureReason splits on whether the path is a network
  * address. Network failures go through NetworkOpenFailure and NetworkAdvice. Local ones go through
  * an errno switch, which hands permission errors to PermissionAdvice; that looks up the device's
- * group and the effective user. The lookup tables turn steps, refused settings and server faults
- * into phrases, each with a fallback for a value not listed.
+ * group and the effective user. The lookup tables turn steps, refused settings, the values a
+ * server set instead and server faults into phrases, each with a fallback for a value not listed.
  */
 #include "open_failure.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -85,14 +86,42 @@
     {LineSetting::kFlowControl, "no flow control"},
 };
 
+struct AnswerName {
+  LineSetting setting;
+  uint32_t value;
+  const char* words;
+};
+
+// The codes of RFC 2217 for the settings whose value is no plain quantity. Code 1 is missing from
+// each: it is what the console asks for, so it is no refusal.
+constexpr AnswerName kAnswerNames[] = {
+    {LineSetting::kParity, 2, "odd parity"},
+    {LineSetting::kParity, 3, "even parity"},
+    {LineSetting::kParity, 4, "mark parity"},
+    {LineSetting::kParity, 5, "space parity"},
+    {LineSetting::kStopSize, 2, "two stop bits"},
+    {LineSetting::kStopSize, 3, "one and a half stop bits"},
+    {LineSetting::kFlowControl, 2, "XON/XOFF flow control"},
+    {LineSetting::kFlowControl, 3, "hardware flow control"},
+};
+
+// Answers not in kAnswerNames, the baud rate and the data size among them, read as their number.
+std::string AnswerWords(const PortHealth& health) {
+  for (const AnswerName& name : kAnswerNames) {
+    if (name.setting == health.refusedSetting && name.value == health.answeredValue) return name.words;
+  }
+  return std::to_string(health.answeredValue);
+}
+
 std::string Refused(const PortHealth& health) {
   for (const SettingName& name : kSettingNames) {
     if (name.setting != health.refusedSetting) continue;
     // Settings from kBaudRate on, in the enum's order, also carry the value the server set
-    // instead, as in "the server did not take the baud rate 300 (it set 9600)".
+    // instead, as in "the server did not take the baud rate 300 (it set 9600)" or "the server did
+    // not take no flow control (it set hardware flow control)".
     const bool answered = health.refusedSetting >= LineSetting::kBaudRate;
     return std::string("the server did not take ") + name.words +
-           (answered ? " (it set " + std::to_string(health.answeredValue) + ")" : std::string());
+           (answered ? " (it set " + AnswerWords(health) + ")" : std::string());
   }
   return "the server refused the line settings";
 }
@@ -157,10 +186,12 @@
   if (step == OpenStep::kNegotiating && error == ENODEV) {
     return "the server cannot open its serial device" + ServerSaid(health);
   }
-  // Any other error, including unlisted negotiation errors, is reported as "finding the host" when
-  // resolving and as "connecting" otherwise.
-  const char* doing = step == OpenStep::kResolving ? "finding the host" : "connecting";
-  return std::string(doing) + " failed: " + std::strerror(error);
+  // Any other error names what was being done, "connecting" unless the step is resolving or
+  // negotiating, then the system's text for the errno and what the server said, if anything.
+  const char* doing = "connecting";
+  if (step == OpenStep::kResolving) doing = "finding the host";
+  if (step == OpenStep::kNegotiating) doing = "negotiating the line settings";
+  return std::string(doing) + " failed: " + std::strerror(error) + ServerSaid(health);
 }
 
 std::string OpenFailureReason(const std::string& path, const PortHealth& health) {
